The frame benchmarks measure one fixed scene: nine panels of bobbing rows plus 100 tasks. When the frame-step time moves, nothing shows whether the objects held, the components running each frame or the waiting tasks caused it, or how the time grows. We want separate frame-step figures for still objects, live rows and tasks, each at more than one size, and draw-list figures at several scene sizes. BM_FrameStep and BM_BuildDrawList must keep their names and busy scene. Frame-step results should also report the task count, and draw-list runs should refuse a wrong scene too.

The present benchmarks answer one question only: how long a frame takes on a busy screen. BuildScene loops to kPanels, BuildRow attaches a Bob to each row and each badge without asking, and the BenchScene constructor starts kTasks tasks. BM_FrameStep then times Step over all of it together. If its figure rises, I cannot tell from the output whether the rows, the tasks or the mere number of objects is responsible.

That distinction matters for this engine in particular. The scene's own header says that its steps look at what runs in a frame rather than at what the scene holds, and the default OnFrame in Component marks a component so that later frames leave it out. Those are claims about cost, and this benchmark is the natural place to make them observable. A single scene in which a large share of the components tick cannot show them.

The root cause is that the shape of the scene lives in constants used directly in three places: the builder, the constructor and the checks in BM_FrameStep. I therefore want the shape to be a value. A small BenchLoad struct holds the number of panels, whether the rows are live, and the number of tasks. Its defaults are kPanels, true and kTasks, so a default BenchLoad is exactly the present busy screen.

An obvious alternative is to give BM_FrameStep itself a list of arguments. Google Benchmark appends arguments to the name, so BM_FrameStep would turn into something like BM_FrameStep/9, and anyone who compares results by exact name would lose the thread. I prefer to keep BM_FrameStep and BM_BuildDrawList as argument-free benchmarks over the default load, and to put the sized variants under names of their own. The timed loops move into two shared functions, so the variants cannot drift apart from the originals.

The other alternative is to build the full scene and then disable the Bob components for the still case. That would measure something slightly different, because disabled components would still be registered with the scene. Not adding them at all is cleaner: the row and badge keep their images and texts, and no component attached in BuildRow has a per-frame job. The warm-up frames in the constructor also give the scene time to drop components whose default OnFrame has run once.

The frame-step cost then separates into three benchmarks. BM_FrameStepStill has still rows and no tasks, BM_FrameStepLive has bobbing rows and no tasks, and BM_FrameStepTasks has no panels at all and only tasks. The first two run at 1, 9 and 36 panels, and the third at 100 and 400 tasks. If the still figure climbs steeply with the panel count while nothing runs, the scene is paying for what it merely holds.

The literal 1000 in the scene check has to go, since it is true only for nine panels. One row is five objects: the row itself, its icon, name, price and badge. A panel is therefore 1 + 22 * 5 = 111 objects, and the canvas adds one. For the busy screen the formula gives 1 + 9 * 111 = 1000, which is the number the present check demands. One panel gives 112, 36 panels give 3997, and the scene without panels gives 1.

With the present lines, a scene of one panel would be rejected: ObjectCount would return 112, the comparison with 1000 would fail, and the run would end with "the bench scene is not what it claims to be". With the new lines the same scene is compared with BenchLoad::ObjectCount, which is also 112, and the run goes ahead. A one-panel scene that somehow lost a badge would hold 111 objects and would still be refused.

The row check needs care because its meaning depends on the load. Row1 is laid out at -8 - 44 * 1 = -52, and both factors are small integers, so the float is exact. Today a height of -52 means that the components did not run, which is an error. For still rows that very height is the correct outcome, so there the check turns round: a Row1 that has left -52 means something moved that should not have. I keep the existing message for the live case and give the still case its own.

The tasks-only scene has no Panel0, so looking up Row1 there would yield null and wrongly fail the run. The check returns early when the load has no panels, after the object and task counts have been compared. For loads with panels, a missing Row1 counts as not moved, so a live scene without it still ends with the message it gives today.

I put these checks in BenchScene, since it knows its load, and both kinds of benchmark can then use them. BM_BuildDrawList currently times whatever scene it gets without checking anything. If the scene failed to load, it would report a flattering time for a nearly empty list. With the shared check it is skipped with an error instead, and for a correct scene it times the same loop as before.

The tick check after the loop also has to follow the load. Tasks with an odd index tick every frame, so half of them is the floor per iteration. I write it as iterations times (load.tasks / 2). For 100 tasks and 1,000 iterations that is 50,000, the same bound that 1,000 * 100 / 2 gives now, and for no tasks it is 0, so the check passes without a special case. Halving first also keeps the intermediate int smaller at 400 tasks.

The counters should make a result readable on its own. The objects and components counters stay, and I add a tasks counter, because two results at the same size may differ only in that. This is a new column for BM_FrameStep as well, which is the one visible difference in its output. RunningCount returns a size_t, so the comparison with the int in the load gets an explicit cast.

The draw list gets a sized variant too, over still rows and with no tasks, because the timed loop never calls Step and so neither would contribute to it. Its commands counter shows how much was drawn at each size. I do not pin an exact command count, since whether the builder leaves anything out is still to be checked. What should be pinned is what the scene check covers: the object count for each load, the running tasks, and whether Row1 moves exactly when the rows are live. Since each benchmark goes through that check, running the binary is the test, and a wrong scene shows up as an error instead of a plausible number.

@@ -17,7 +17,21 @@
 constexpr int kPanels = 9;
 constexpr int kRowsPerPanel = 22;
 constexpr int kTasks = 100;
+constexpr int kObjectsPerRow = 5;  // the row itself, icon, name, price, badge
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one bench scene holds and runs. The defaults are the busy screen above; the sized benches leave parts of it
+// out, so that a change in the frame's cost can be traced to the part that causes it.
+struct BenchLoad {
+  int panels = kPanels;
+  bool liveRows = true;  // rows and badges bob; still ones have no frame step at all
+  int tasks = kTasks;
+
+  // The canvas, and every panel with its rows.
+  std::size_t ObjectCount() const {
+    return 1 + static_cast<std::size_t>(panels) * (1 + kRowsPerPanel * kObjectsPerRow);
+  }
+};
 
 // The trivial per-frame work of a live row: a gentle bob of its offset, as a price tag or a coin would do.
 class Bob : public Component {
@@ -36,7 +50,7 @@
   float baseY_ = 0.0f;
 };
 
-void BuildRow(GameObject& panel, int index) {
+void BuildRow(GameObject& panel, int index, bool live) {
   GameObject& row = panel.CreateChild("Row" + std::to_string(index));
   row.anchorMin = {0.0f, 1.0f};
   row.anchorMax = {1.0f, 1.0f};
@@ -44,7 +58,7 @@
   row.sizeDelta = {-16.0f, 40.0f};
   row.localPosition = {0.0f, -8.0f - 44.0f * static_cast<float>(index)};
   row.AddComponent<Image>().color = Color{0.2f, 0.2f, 0.25f, 1.0f};
-  row.AddComponent<Bob>().phase = static_cast<float>(index) * 0.3f;
+  if (live) row.AddComponent<Bob>().phase = static_cast<float>(index) * 0.3f;
 
   GameObject& icon = row.CreateChild("Icon");
   icon.AnchorAt({0.0f, 0.5f}, {36.0f, 36.0f}, {24.0f, 0.0f});
@@ -67,18 +81,18 @@
   GameObject& badge = row.CreateChild("Badge");
   badge.AnchorAt({1.0f, 1.0f}, {20.0f, 20.0f});
   badge.AddComponent<Image>().sprite = "badge_new";
-  badge.AddComponent<Bob>();
-}
-
-void BuildScene(Scene& scene) {
+  if (live) badge.AddComponent<Bob>();
+}
+
+void BuildScene(Scene& scene, const BenchLoad& load) {
   GameObject& root = scene.CreateRoot("Canvas");
   root.StretchToParent();
   root.AddComponent<Canvas>();
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < load.panels; ++p) {
     GameObject& panel = root.CreateChild("Panel" + std::to_string(p));
     panel.AnchorAt({0.5f, 0.5f}, {680.0f, 1000.0f}, {0.0f, static_cast<float>(p) * 4.0f});
     panel.AddComponent<Image>().sprite = "panel_frame";
-    for (int r = 0; r < kRowsPerPanel; ++r) BuildRow(panel, r);
+    for (int r = 0; r < kRowsPerPanel; ++r) BuildRow(panel, r, load.liveRows);
   }
 }
 
@@ -100,10 +114,10 @@
 // The engine with the scene loaded and the tasks running, warmed by a few frames so every OnStart has run.
 class BenchScene {
  public:
-  BenchScene() {
-    engine_.scenes().Register("Bench", BuildScene);
+  explicit BenchScene(const BenchLoad& load) : load_(load) {
+    engine_.scenes().Register("Bench", [load](Scene& scene) { BuildScene(scene, load); });
     engine_.scenes().LoadSceneNow("Bench");
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < load.tasks; ++i) {
       if (i % 2 == 0) {
         engine_.tasks().Start(EveryHalfSecond(ticks_));
       } else {
@@ -116,37 +130,74 @@
   Engine& engine() { return engine_; }
   int ticks() const { return ticks_; }
 
+  // What is wrong with the warmed scene, measured against its load; nullptr when it is as it should be.
+  const char* Fault() {
+    const Scene* scene = engine_.scenes().ActiveScene();
+    if (scene == nullptr || scene->ObjectCount() != load_.ObjectCount() ||
+        engine_.tasks().RunningCount() != static_cast<std::size_t>(load_.tasks)) {
+      return "the bench scene is not what it claims to be";
+    }
+    if (load_.panels == 0) return nullptr;
+    // Row 1 bobs around its laid-out height once its component runs, and stays exactly there without one.
+    const GameObject* row = scene->Find("Canvas/Panel0/Row1");
+    const bool moved = row != nullptr && row->localPosition.y != -52.0f;
+    if (load_.liveRows && !moved) return "the rows' components did not run";
+    if (!load_.liveRows && moved) return "the still rows moved";
+    return nullptr;
+  }
+
  private:
+  BenchLoad load_;
   Engine engine_;
   int ticks_ = 0;
 };
 
-void BM_FrameStep(benchmark::State& state) {
-  BenchScene bench;
-  Scene* scene = bench.engine().scenes().ActiveScene();
-  if (scene == nullptr || scene->ObjectCount() != 1000 || bench.engine().tasks().RunningCount() != kTasks) {
-    state.SkipWithError("the bench scene is not what it claims to be");
+void MeasureFrameStep(benchmark::State& state, const BenchLoad& load) {
+  BenchScene bench(load);
+  if (const char* fault = bench.Fault()) {
+    state.SkipWithError(fault);
     return;
   }
-  // Row 1 bobs around its laid-out height once its component runs.
-  const GameObject* bobbing = scene->Find("Canvas/Panel0/Row1");
-  if (bobbing == nullptr || bobbing->localPosition.y == -52.0f) {
-    state.SkipWithError("the rows' components did not run");
-    return;
-  }
+  const Scene* scene = bench.engine().scenes().ActiveScene();
   const int ticksBefore = bench.ticks();
   for (auto _ : state) bench.engine().Step(kFrame);
   // Half the tasks tick every frame: fewer ticks than that means the tasks stopped running.
-  if (bench.ticks() - ticksBefore < static_cast<int>(state.iterations()) * kTasks / 2) {
+  if (bench.ticks() - ticksBefore < static_cast<int>(state.iterations()) * (load.tasks / 2)) {
     state.SkipWithError("the tasks did not run every frame");
   }
   state.counters["objects"] = static_cast<double>(scene->ObjectCount());
   state.counters["components"] = static_cast<double>(scene->ComponentCount());
-}
+  state.counters["tasks"] = static_cast<double>(load.tasks);
+}
+
+// The whole busy screen.
+void BM_FrameStep(benchmark::State& state) { MeasureFrameStep(state, BenchLoad{}); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList(benchmark::State& state) {
-  BenchScene bench;
+// Objects that are only held, by panel count: a frame should cost what runs in it, so this should stay low.
+void BM_FrameStepStill(benchmark::State& state) {
+  MeasureFrameStep(state, {.panels = static_cast<int>(state.range(0)), .liveRows = false, .tasks = 0});
+}
+BENCHMARK(BM_FrameStepStill)->Arg(1)->Arg(kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMicrosecond);
+
+// The same objects with their rows and badges bobbing, by panel count.
+void BM_FrameStepLive(benchmark::State& state) {
+  MeasureFrameStep(state, {.panels = static_cast<int>(state.range(0)), .liveRows = true, .tasks = 0});
+}
+BENCHMARK(BM_FrameStepLive)->Arg(1)->Arg(kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMicrosecond);
+
+// Tasks over an empty canvas, by task count.
+void BM_FrameStepTasks(benchmark::State& state) {
+  MeasureFrameStep(state, {.panels = 0, .liveRows = false, .tasks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameStepTasks)->Arg(kTasks)->Arg(4 * kTasks)->Unit(benchmark::kMicrosecond);
+
+void MeasureDrawList(benchmark::State& state, const BenchLoad& load) {
+  BenchScene bench(load);
+  if (const char* fault = bench.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   DrawList list;
   for (auto _ : state) {
     list.Clear();
@@ -155,6 +206,15 @@
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+// The whole busy screen.
+void BM_BuildDrawList(benchmark::State& state) { MeasureDrawList(state, BenchLoad{}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// By panel count; nothing steps inside the loop, so the rows may as well be still.
+void BM_BuildDrawListStill(benchmark::State& state) {
+  MeasureDrawList(state, {.panels = static_cast<int>(state.range(0)), .liveRows = false, .tasks = 0});
+}
+BENCHMARK(BM_BuildDrawListStill)->Arg(1)->Arg(kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
